The fault code tests leave part of the mapping open. The signal/detail table is checked only with unknown stack bounds, so nothing shows that each pair keeps its Windows code on a thread whose stack is known but far from the fault. The stack bounds in the tests also use one guard size, so a reach that ignored the guard size would go unnoticed. Outside the stack-overflow window, only SEGV_MAPERR is checked. Please cover these cases, including SEGV_ACCERR and BUS_ADRERR on both sides of the window. Existing checks must stay, and production code must not change.

FaultExceptionCode takes four inputs: the signal, its detail code, the fault address and the stack bounds. The table loop varies only the first two. It passes 0x1000 and kNoStack for each row, and kNoStack has a lowest address of 0, which stands for unknown bounds. A real thread normally has known bounds, so the usual situation for a SIGFPE or SIGILL row is one the table does not exercise.

The guard size has a similar gap. kNoStack carries 4096, and so does the StackBounds{16, 4096} used for the wrap-around check. The comment about the reach below the stack also counts from 4096, so the stack in that test probably has the same guard size. If the function used a fixed 4096 instead of guardSize, these expectations would still hold. StackBounds describes guardSize as the size of the guard region below the lowest usable address, so a fault inside a larger guard region has to count as a stack overflow.

The third gap is in the checks for ordinary access violations around a known stack. The checks at lowest - 4096 - 70000, lowest + 4096 and address 0 all use SEGV_MAPERR. A mistake that reported a stack overflow for SEGV_ACCERR or BUS_ADRERR regardless of the address would pass them. SEGV_ACCERR above the stack's lowest address matters in practice, because a write to a read-only page raises it.

For the table, I run each row a second time against a known stack whose lowest address is 0x7f0000100000, and I keep the fault address at 0x1000. That address is far below the window, so each row must give the same code as with unknown bounds. For example, SIGSEGV with SEGV_MAPERR is compared with 0xC0000005 once today and would be compared with it under both bounds. I prefer reusing the rows to writing a second table, since two lists of codes could drift apart. The failure text has to say which bounds were in use, otherwise the two checks of a row would look alike.

For the guard size, I compare two stacks that share a lowest address and differ only in guardSize, 1 MiB against 4096. The address 524288 bytes below 0x7f0000100000 is 0x7f0000080000. It lies in the middle of the wide guard region, so the wide stack must give 0xC00000FD. With the 4096-byte guard the reach is under 74096 bytes, so the same address must give 0xC0000005. Using one address for both stacks leaves guardSize as the only possible cause of the difference. The current checks contain no such pair.

I also take the address exactly 1 MiB below, 0x7f0000000000, because it is the lowest byte of the wide guard region and must still count. I do not pin the exact limit beyond the wide guard region. The existing comment gives the reach only as a range, at least 64096 bytes and under 74096, and a test should not claim a more precise limit than that. A fault 4096 bytes above the lowest address must remain an access violation with the wide guard too, because widening the guard extends the window downwards only.

Around the existing window I repeat the two outside positions, 4096 + 70000 bytes below and 4096 bytes above, for SEGV_ACCERR and BUS_ADRERR. I also add SEGV_MAPERR at 8 bytes above the lowest address. The comment already says that any address above the lowest one is an ordinary access violation, but the nearest such check is 4096 bytes away. An upper edge that was wrong by less than a page would therefore go unnoticed.

These are direct calls to FaultExceptionCode with plain values, so they raise no signal and need no new header. The existing expectations keep their values, and the mapping itself is untouched. The file's opening comment describes the tests one after the other, so it has to mention the guard size test as well. The comment in the table loop also needs a small rewording, because the loop will hold two expectations instead of one.

@@ -3,7 +3,8 @@
  * and the thread's stack bounds to a Windows exception code, without raising any signal. The first
  * test walks a table of signal/detail pairs under bounds that never give a stack overflow. The
  * second moves the fault address around a known stack's lowest address to find where access faults
- * turn into the stack-overflow code 0xC00000FD.
+ * turn into the stack-overflow code 0xC00000FD. The third compares two guard sizes below the same
+ * lowest address.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,9 @@
 // A zero lowest address stands for unknown bounds, so no address is treated as a stack overflow;
 // the table below relies on this.
 constexpr StackBounds kNoStack{0, 4096};
+
+// Known bounds, but far above the table's fault address 0x1000, so they must not change any code.
+constexpr StackBounds kFarStack{0x7f0000100000, 4096};
 
 TEST(FaultCodes, EverySignalAndDetailMapsToItsWindowsCode) {
   struct Case {
@@ -38,9 +42,11 @@
       {SIGTRAP, SI_KERNEL, 0x80000003u},   {SIGTRAP, TRAP_TRACE, 0x80000004u},
   };
   for (const Case& c : cases) {
-    // The streamed text names the failing row, which the loop's EXPECT would not show on its own.
+    // The streamed text names the failing row and bounds, which a bare EXPECT would not show.
     EXPECT_EQ(FaultExceptionCode(c.signal, c.code, 0x1000, kNoStack), c.expected)
-        << "signal " << c.signal << " code " << c.code;
+        << "signal " << c.signal << " code " << c.code << " with unknown bounds";
+    EXPECT_EQ(FaultExceptionCode(c.signal, c.code, 0x1000, kFarStack), c.expected)
+        << "signal " << c.signal << " code " << c.code << " with a far stack";
   }
 }
 
@@ -57,6 +63,12 @@
   // ordinary access violation, as is any address above the lowest one.
   EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_MAPERR, lowest - 4096 - 70000, stack), 0xC0000005u);
   EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_MAPERR, lowest + 4096, stack), 0xC0000005u);
+  EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_MAPERR, lowest + 8, stack), 0xC0000005u);
+  // The other access-fault details that overflow inside the window are ordinary outside it too.
+  EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_ACCERR, lowest - 4096 - 70000, stack), 0xC0000005u);
+  EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_ACCERR, lowest + 4096, stack), 0xC0000005u);
+  EXPECT_EQ(FaultExceptionCode(SIGBUS, BUS_ADRERR, lowest - 4096 - 70000, stack), 0xC0000005u);
+  EXPECT_EQ(FaultExceptionCode(SIGBUS, BUS_ADRERR, lowest + 4096, stack), 0xC0000005u);
   EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_MAPERR, 0, stack), 0xC0000005u);
   // 16 - 4096 would wrap around as an unsigned address, so the window is clamped at 0 and address
   // 8 still lies inside it.
@@ -66,5 +78,22 @@
       << "unknown bounds never give a stack overflow";
 }
 
+TEST(FaultCodes, TheStackOverflowReachFollowsTheGuardSize) {
+  const uintptr_t lowest = 0x7f0000100000;
+  const uintptr_t guardSize = 1024 * 1024;
+  const StackBounds wide{lowest, guardSize};
+  const StackBounds narrow{lowest, 4096};
+  // The middle and the lowest byte of the wide guard region, both far below the narrow one's reach.
+  const uintptr_t distances[] = {guardSize / 2, guardSize};
+  for (const uintptr_t below : distances) {
+    EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_ACCERR, lowest - below, wide), 0xC00000FDu)
+        << "wide guard, " << below << " bytes below";
+    EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_ACCERR, lowest - below, narrow), 0xC0000005u)
+        << "narrow guard, " << below << " bytes below";
+  }
+  // A wider guard extends the window downwards only.
+  EXPECT_EQ(FaultExceptionCode(SIGSEGV, SEGV_ACCERR, lowest + 4096, wide), 0xC0000005u);
+}
+
 }  // namespace
 }  // namespace qx
